A window asked for larger than the free part of the desktop opens at that size anyway. On a small laptop screen, a tall portrait window then has its title bar above the top edge and its lower part out of sight. Such a window should open small enough to fit between panels and docks, with the same proportions and with its title bar reachable wherever the platform reports border sizes. Windows that fit keep their size and place. The reported refresh rate should also be that of the display the window is on, because frame timing is derived from it.

`Surface::window` passes `width` and `height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` on both axes. It never compares them with the desktop. When the height exceeds the display's, centring pushes the overhang out equally at the top and bottom. The top is the worse half, because the title bar sits there and the user needs it to drag the window back. ClientApp passes `cmd_.width` and `cmd_.height`, so the size comes from its command settings, which probably know nothing about the display either.

Take 720 by 1280 on a 1366 by 768 display with a 40 pixel panel at the bottom and a 30 pixel title bar. Today the client area starts at (768 - 1280) / 2, which is y = -256, so the title bar is entirely off the screen, and so are the last 256 rows. A window manager may step in with its own limit, but it has no reason to keep the portrait proportions.

`refreshRate` has a related fault: it does not look at the display either. It calls `SDL_GetWindowDisplayMode`, which SDL documents as the mode to use when the window is fullscreen. This window is opened as an ordinary resizable one, so SDL looks for a fullscreen mode near the window's size, and that mode's rate need not be the rate the desktop runs at. For a window taller than any mode of the display, the lookup probably fails, and the function falls back to 60. ClientApp computes its frame period as `1.0 / surface_->refreshRate()`, so on a 144 Hz desktop a wrong 60 gives about 16.7 ms instead of about 6.9 ms.

For the size, I measure the usable bounds of the display that holds the window, subtract the window's borders, and scale the requested size down to what is left. `SDL_GetDisplayUsableBounds` is the right source because it leaves out panels and docks, which `SDL_GetDisplayBounds` would include. Both it and `SDL_GetWindowBordersSize` date from SDL 2.0.5, so neither asks for a particularly recent SDL.

The borders can only be read from an existing window, so the fitting happens right after the null check on `s.window_`. The cost is that an oversized window may appear briefly at its first size. Creating it hidden would avoid that, but on X11 the frame extents generally become known only once the window is mapped, so the title bar height would be missing exactly where I need it. Fitting before `SDL_CreateRenderer` also means that the renderer is made for the final size.

I considered clamping width and height independently, which is shorter. For the example it would give 720 by 698, nearly square, and a layout meant for portrait would have to cope with that. With a common factor, the room is 1366 by 698 and the height is the tighter limit, so the width becomes 720 * 698 / 1280, truncated to 392. The window is then 392 by 698 with its client area at x = 487 and y = 30. The title bar occupies the 30 rows above it, and the bottom edge lands at 728, where the panel begins.

I do the scaling in integers rather than with a floating-point factor, so that the side that hits the limit equals it exactly instead of sometimes losing a pixel to rounding. The comparison multiplies two pixel counts, so it uses `std::int64_t`, because large requested values could overflow an `int`. The other side truncates, which keeps it within the limit, and is held to at least 1 for extremely narrow requests.

A window that already fits must not be touched. `fitWithin` returns such a size as it is, and `fitToDisplay` then returns before setting size or position, so SDL's centring stands. I could recentre these windows in the usable area as well, but that would move windows that nobody asks to have moved. The comparison uses the requested size and not the one read back from SDL, because a window manager may already have squeezed the window and its proportions would be lost.

Several queries can fail, and none of them is a reason to refuse a window that is already open. Without a display index or usable bounds, `fitToDisplay` leaves the window alone. Without border sizes it assumes zero, so the client area still fits although the title bar may not, and that is why the request is limited to platforms that report them. If the borders leave no room, it also does nothing. Where clients may not place their own windows, as on Wayland, the position call has no effect but the smaller size still helps.

For the rate, `SDL_GetCurrentDisplayMode` on the index from `SDL_GetWindowDisplayIndex` answers the question directly. A negative index makes that call fail, so it shares the existing path to 60, as do a null `window_` and an unspecified rate of 0. The index is looked up on each call, so a caller that asks again after the window has moved to another monitor gets the new monitor's rate. Whether ClientApp asks again during a run still has to be checked. The signatures stay as they are, so callers compile unchanged, though the window they get may now be smaller than the size they passed.

A test can open a window under SDL's dummy video driver, request something taller than the usable bounds, and read the size back through `sdlWindow()`. It should pin down that neither side exceeds the bounds, that the ratio matches the request to within a pixel of truncation, and that a small request comes back exactly. The driver's display size should be queried in the test rather than assumed. Real borders and real refresh rates need a check by hand on a desktop.

@@ -3,12 +3,15 @@
  * surface in memory. The two factories build one kind each and throw with SDL's error text when a
  * step fails. A null window marks the off-screen kind, for which presenting does nothing and the
  * refresh rate is a fixed 60. Screenshots work for both by reading pixels back through the
- * renderer.
+ * renderer. A window asked for larger than its display has room for is made smaller in the same
+ * proportions, and its refresh rate is that of the display it is on.
  */
 #include "app/Surface.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,6 +21,47 @@
 
 namespace {
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+struct Size {
+    int width, height;
+};
+
+// The largest size of the same proportions within the limit; one that is within it already comes
+// back as it is.
+Size fitWithin(Size size, Size limit) {
+    if (size.width <= limit.width && size.height <= limit.height) return size;
+    // 64 bits, since the product of two large pixel counts can overflow an int.
+    const std::int64_t w = size.width, h = size.height;
+    // The side that is tighter takes its limit exactly and the other one follows, rounded down.
+    if (w * limit.height <= h * limit.width)
+        return {std::max(1, static_cast<int>(w * limit.height / h)), limit.height};
+    return {limit.width, std::max(1, static_cast<int>(h * limit.width / w))};
+}
+
+// Shrinks a window whose wanted size does not fit its display and centres it in the area that
+// panels and docks leave free. A window that fits is not touched. When SDL cannot describe the
+// display, the window stays as it is, since a badly placed window is better than none.
+void fitToDisplay(SDL_Window* window, Size wanted) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+
+    // Window sizes leave out the title bar and frame, so these come off the free area first.
+    // Where the platform does not report them, only the contents are sure to fit.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const Size room{area.w - left - right, area.h - top - bottom};
+    if (room.width <= 0 || room.height <= 0) return;
+
+    const Size size = fitWithin(wanted, room);
+    if (size.width == wanted.width && size.height == wanted.height) return;
+    SDL_SetWindowSize(window, size.width, size.height);
+    // The position is that of the contents, so the title bar and frame are added back here.
+    SDL_SetWindowPosition(window, area.x + left + (room.width - size.width) / 2,
+                          area.y + top + (room.height - size.height) / 2);
+    platform::log::info("window of {}x{} reduced to {}x{} to fit the display", wanted.width, wanted.height,
+                        size.width, size.height);
+}
 }  // namespace
 
 Surface Surface::window(int width, int height, const std::string& title) {
@@ -28,6 +72,9 @@
     s.window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!s.window_) fail("cannot open a window");
+    // Only an existing window can tell the size of its borders, so it is fitted after it is made,
+    // but before the renderer, which then starts with the final size.
+    fitToDisplay(s.window_, {width, height});
     s.renderer_ = SDL_CreateRenderer(s.window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
     // Without a usable accelerated renderer with vsync, SDL's software renderer takes over.
     if (!s.renderer_) s.renderer_ = SDL_CreateRenderer(s.window_, -1, SDL_RENDERER_SOFTWARE);
@@ -74,9 +121,14 @@
 }
 
 double Surface::refreshRate() const {
+    if (!window_) return 60;
+    // This asks for the mode the display is in now. SDL_GetWindowDisplayMode would give the one
+    // the window would use in fullscreen, which can have another rate.
     SDL_DisplayMode mode;
-    // SDL reports a rate of 0 when it is unspecified, so that case gets the default too.
-    if (!window_ || SDL_GetWindowDisplayMode(window_, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    // An unknown display has a negative index, for which the call fails. SDL reports a rate of 0
+    // when it is unspecified, so that case gets the default too.
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
     return mode.refresh_rate;
 }
 
